The pointer tests run on a desktop with openbox and on a bare one, but neither desktop runs a compositing manager. Most users have one, and there the skin window shows its alpha instead of being shaped, so dragging and clicking go untested on the more common kind of desktop. Run the pointer tests with a compositing manager as well, both under openbox and without a window manager. Also check that the skin window is shaped or unshaped, as the desktop requires, after a drag and after the window is shown again from the tray.

PointerTest takes its desktop from the Desktop struct, which holds a name and one switch, windowManager. SetUp starts openbox when that switch is on and does nothing else to the desktop. The suite is instantiated with two values, "openbox" and "bare", so every pointer test runs twice, and no compositing manager is started in either run. The header of CSkinWindow says that the window is shaped to its picture's opaque pixels where nothing blends its alpha, and that it keeps its full rectangle otherwise. The pointer tests therefore exercise only the shaped form.

That gap matters because the two forms are different windows to the X server. With compositing, the skin window has no mask and lies as a full rectangle under the main dialog. A drag that keeps both windows together, or a click that has to reach a tab, could work in one form and fail in the other. The present parameters could not reveal such a failure.

The suite is already parameterised by desktop, so the natural step is to make compositing a second property of Desktop. A separate fixture for composited desktops would need the same tests registered twice or their bodies shared through functions, and the two copies could drift apart. With a compositor field, each PointerTest, including any written later, covers all four combinations. The cost is that each test runs four times instead of twice, which seems acceptable for a suite this small.

SetUp starts the compositing manager after the window manager and before any test body creates the window. The window then meets a desktop that already composes, as it does in an ordinary session. StartCompositor returns true only once xcompmgr owns its selection, so asserting its result is enough to wait for it. I also assert that Composited() on the desktop equals the parameter. This catches a compositing manager left over from an earlier test in the same process, which would otherwise turn a "bare" run into a composited one unnoticed. The fixture's TearDown probably stops the compositing manager already, since the base fixture is shared with tests that start one, so I expect no change there.

Running the tests on a composited desktop proves little if the window stays shaped there, so the tests should also state which form they see. A helper in PointerTest does this. It waits until SkinWindow().Composited() agrees with the parameter, because the notice of the selection may arrive a little later. Then it compares the mask with an empty region when composited, or with OpaqueRegion of the current picture when not. It first asserts that the picture is not null, since an empty picture would give an empty region and the shaped comparison would pass without meaning anything.

Two values show the difference. Today Desktop{"openbox", true} starts openbox only, the drag test ends with the page still 1030, and nothing is said about the mask. With the new fields, "openbox" becomes {true, false}: the same steps run, and the mask must also equal the picture's opaque region. The new "openbox_composited" is {true, true}: xcompmgr runs as well, the same drag must end with both windows at the same end point, and the mask must be empty.

I call the helper in two places where the form could plausibly be lost. The first is after the drag, when both windows have been moved in three steps. The second is after the second ShowMain in the click test, when the window has been hidden to the tray and shown again under a resting pointer. In that test the helper runs after the check that the button is still at the same point and before the click. It only handles events and reads state, so no pointer motion comes between, and the click still lands under a pointer that has not moved.

The names "openbox" and "bare" stay, so existing filters still select the same runs. The two new names use an underscore, which googletest allows in parameter names. None of the existing checks is loosened.

@@ -98,10 +98,11 @@
     QTemporaryDir m_home;
 };
 
-// The same, under a window manager or without one.
+// The same, under a window manager or without one, with a compositing manager or without one.
 struct Desktop {
     const char* name;
     bool windowManager;
+    bool compositor;
 };
 void PrintTo(const Desktop& desktop, std::ostream* out) {
     *out << desktop.name;
@@ -113,10 +114,33 @@
         if (GetParam().windowManager) {
             ASSERT_TRUE(m_desktop->StartWindowManager());
         }
+        // Before the window is made, as in a session whose desktop composes from the start.
+        if (GetParam().compositor) {
+            ASSERT_TRUE(m_desktop->StartCompositor());
+        }
+        ASSERT_EQ(m_desktop->Composited(), GetParam().compositor);
+    }
+
+    // The shown skin window has the form that the desktop asks for: its whole rectangle where its
+    // alpha is blended, the opaque pixels of its picture where not.
+    void ExpectFormOfTheDesktop() {
+        const bool composited = GetParam().compositor;
+        EXPECT_TRUE(
+            CXDesktop::WaitFor([&] { return SkinWindow().Composited() == composited; }))
+            << "the skin window takes the desktop for " << (composited ? "bare" : "composited");
+        const QImage& picture = SkinWindow().Picture();
+        ASSERT_FALSE(picture.isNull());
+        if (composited)
+            EXPECT_TRUE(SkinWindow().mask().isEmpty());
+        else
+            EXPECT_EQ(SkinWindow().mask(), OpaqueRegion(picture, picture.size()));
     }
 };
 INSTANTIATE_TEST_SUITE_P(Desktops, PointerTest,
-                         testing::Values(Desktop{"openbox", true}, Desktop{"bare", false}),
+                         testing::Values(Desktop{"openbox", true, false},
+                                         Desktop{"bare", false, false},
+                                         Desktop{"openbox_composited", true, true},
+                                         Desktop{"bare_composited", false, true}),
                          [](const testing::TestParamInfo<Desktop>& desktop) {
                              return std::string(desktop.param.name);
                          });
@@ -141,6 +165,8 @@
     EXPECT_FALSE(CXDesktop::WaitFor([&] { return DialogOnServer().topLeft() != end; }, 1000));
     EXPECT_TRUE(TogetherAt(end));
     EXPECT_EQ(m_ui->Page(), 1030) << "a drag is no click";
+    // Moved about, the skin window is still shaped, or still blended.
+    ExpectFormOfTheDesktop();
 }
 
 TEST_P(PointerTest, ATapOnTheBodyLeavesTheWindowInPlaceAndFreeOfThePointer) {
@@ -172,6 +198,8 @@
     m_ui->ShowMain();
     WaitShown();
     ASSERT_EQ(OnScreen(ButtonCentre(1031)), green);
+    // Hidden and shown again, the skin window has its form back; the pointer still rests.
+    ExpectFormOfTheDesktop();
     ASSERT_TRUE(m_desktop->Xdotool({"click", "1"}));
     EXPECT_TRUE(CXDesktop::WaitFor([&] { return m_ui->Page() == 1031; }));
     EXPECT_EQ(DialogOnServer().topLeft(), SkinOnServer().topLeft()) << "a click is no drag";
